On the Core 2 controller, targetFID goes stale after a successful SetFID or SetMultiplier. It still names the earlier target until the next Refresh, so a caller that has just asked for a new ratio reads the old one back. After either call succeeds, targetFID should match the ratio that was requested from the processor. A failed call should leave it as it was.

In the Core 2 kind, SetFID and SetMultiplier both return the result of ChangeControl directly. They write a new ratio to the control register, but neither of them touches targetFID. That field is public and is meant to hold the target taken from the control register, so after a successful request it disagrees with what was just written. A caller has to run a full Refresh to correct it, and on this kind a refresh first waits for the transition that the request itself has started.

I want the value to come from the dword that was really written. Control().Low() looks like the obvious source, but MSR_Register keeps its cached dwords as they were read, so after the write it still holds the old ratio. Reading the register again would work, but it costs another driver request and adds a second way to fail after the write has already succeeded. Instead, the lambda passed to ChangeControl can copy its finished low dword into a local variable, and DecodeControl, which exists to get the target FID from a control low dword, can take it from there.

Assigning fid or n to targetFID directly would be shorter. However, the setters take codes as the caller gives them, and a code too large for the ratio field would then be reported as a target that the register does not hold. Decoding the written dword avoids that. Calling DecodeControl inside the lambda is also wrong, because the lambda runs before the write, and a failed write would leave a target that was never requested. So the decoding has to follow ChangeControl and depend on its result. If the control read fails, ChangeControl returns 0 without running the lambda, and the same condition covers that case. The return value handed to the caller stays the one from ChangeControl, and the dwords that are written do not change.

Suppose targetFID is 12 and SetFID(19) succeeds. With the present code targetFID is still 12 afterwards, while with the new code it becomes 19. SetMultiplier(9.7f) computes n = 19, which is 9.5, so with a known maximum VID and a successful write it also moves targetFID from 12 to 19. If the write fails in either case, the function returns 0 and targetFID remains 12.

A test should pin down both setters with a whole and a half ratio, and should check that targetFID keeps its value when the control read or the write fails. It should also confirm that DecodeControl stores in targetFID the code that PlaceHalfRatio puts in, since the change relies on the two agreeing about the ratio field and the half bit. The comment at the top of the file describes what is special about the Core 2 kind, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * base class helpers and hands both dwords to the kind's Decode, which fills the shared code
  * fields; the conversion overrides turn such codes into multipliers and volts on demand. Setters
  * replace their own bits of the control low dword and write the rest back as read. The Core 2 kind
- * also waits for a running transition to end before it decodes or writes.
+ * also waits for a running transition to end before it decodes or writes, and once a ratio has been
+ * written it takes targetFID from the dword that went out, without waiting for the next Refresh.
  */
 #include "cpu/fidvid_intel.h"
 
@@ -128,7 +129,14 @@
 
 int Core_2_FIDVID_Control::SetFID(int fid) {
     if (!WaitWhileBusy(kCore2Busy)) return 0;
-    return ChangeControl([fid](std::uint32_t&, std::uint32_t& low) { PlaceHalfRatio(low, U(fid)); });
+    std::uint32_t requested = 0;
+    int written = ChangeControl([fid, &requested](std::uint32_t&, std::uint32_t& low) {
+        PlaceHalfRatio(low, U(fid));
+        requested = low;
+    });
+    // Control().Low() still holds the dword as read before the write, so the copy is decoded.
+    if (written) DecodeControl(requested);
+    return written;
 }
 
 int Core_2_FIDVID_Control::SetMultiplier(float multiplier) {
@@ -138,11 +146,16 @@
     // The cast rounds down to a half step: 9.7 becomes 19, that is 9.5.
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<int>(multiplier * 2.0f));
     int vid = maxVID;
+    std::uint32_t requested = 0;
     // VID and ratio go out in a single write, so the new ratio is not requested with the old VID.
-    return ChangeControl([n, vid](std::uint32_t&, std::uint32_t& low) {
+    int written = ChangeControl([n, vid, &requested](std::uint32_t&, std::uint32_t& low) {
         FIDVID_Control::PlaceBits(low, 5, 0, U(vid));
         PlaceHalfRatio(low, n);
+        requested = low;
     });
+    // As in SetFID, a failed read or write leaves targetFID alone.
+    if (written) DecodeControl(requested);
+    return written;
 }
 
 // Clears 0x1A0 bit 25 when it is set.
